Forms misbehave when a register has more than one screen, or when its screens change. A form that comes up over a window on the second screen is still sized for, and confined to, the screen it happens to belong to. When a screen is switched off or loses room, an open form can be left out of sight. A form made smaller for a small screen stays small at later showings.

Forms should come up on the screen of the window they lie over. Open ones should return into view after a screen change, and go back once it is undone unless moved meanwhile. A reduced form should regain its size when there is room.

The placing of a form's window rests on two different ideas of which screen counts. `RoomAround` gives the frame geometry of the window below, or the available geometry of the primary screen when there is no visible window. `CentreOver` takes the centre from there, but confines the result to `form->screen()->availableGeometry()`. With one screen the two always agree, which is why the mismatch is easy to miss.

With two screens they part. A form that has never been shown most likely belongs to the primary screen, because nothing has told Qt otherwise, and `winId()` creates its window there. `setTransientParent` ties it to the window below, but to my knowledge does not change its screen. So the centre lies on one screen and the bounds on the other.

Take two screens of 1920 by 1080 side by side, a window centred at x 2880 on the right one, and a form 600 wide coming up over it. Today the room handed to `WindowPlace` runs from 0 to 1919. By its declared purpose, that function moves the window until its frame fits, so the form ends up around x 1316, at the right edge of the left screen. With the room of the window's own screen, which runs from 1920 to 3839, the same call leaves it centred at about x 2580.

The first size has the same flaw, because `Present` passes `screen()->availableGeometry()` to `FirstSize`. A form with a list therefore grows into the room of the wrong screen. I let `FirstSize` take the screen and work out the room itself, and both calls get their screen from one helper, `ScreenFor`. That helper answers with the screen of a visible window below, and otherwise with the form's own screen. The centre without a window now comes from that same room, so a form that was last on the right screen is no longer centred on the primary one and then squeezed against an edge.

The second gap is time. `CentreOver` runs only when the form is not yet visible, and nothing looks at the screens after that. If a screen goes, or its available geometry shrinks, where an open form ends up depends on Qt and the window manager. For an application-modal form that is serious, because a window that nobody can see then blocks the rest of the program.

The third gap is size. `FirstSize` is applied once, guarded by `sized`, and every later showing starts from `form->size()`. A form of 1000 by 900 that comes up on a screen of 1024 by 768 is reduced to about 734 in height, once the usual frame is taken off. At its next showing on a large screen the starting size is those 734 pixels, and the original 900 are forgotten.

The last two need the same small piece of memory: where the window would lie if there were room, and where it was actually put. I keep these as `wanted_` and `given_` in a helper object, `PlaceKeeper`. The natural home would be `Form::Behaviours`, but that struct lives in a header, and this is a detail of placing that no other file needs. A `QObject` child of the form lives exactly as long as the form does, and its connections go with it. `ShrinkToFit` is attached to its box in the same spirit.

`PlaceKeeper::Of` finds the helper among the form's children with `dynamic_cast`. A typed `findChild` would need `Q_OBJECT`, and a class with that macro in a source file would need moc's output included there. I considered one watcher for all loaded forms instead, but it would need a map keyed by form and care about forms that are deleted, all to save a few connections per form.

The helper listens to `screenAdded`, `screenRemoved` and every screen's `availableGeometryChanged`. One physical change probably arrives as several of these signals, and the window manager may move windows in between. So the first signal notes where the window is, and a single-shot timer of 300 ms restarts with each further signal. Only when the screens have been quiet for that long does `Settle` place the window. Acting directly inside `screenRemoved` would be too early, since Qt probably still has leftover windows to move at that point.

Noting the place is where the user's own moves come in. If the window's geometry still equals `given_`, nobody has touched it, and the older `wanted_` stays valid. Otherwise the present geometry becomes the wanted one. Suppose the form from the first example stands at x 2580 and the right screen is switched off. No screen holds the centre of `wanted_` any more, so the form's current screen is used, and the form lands at about x 1316. When the right screen returns, the geometry still matches `given_`, `screenAt` finds the right screen again, and the form goes back to 2580. Had the user dragged it elsewhere on the left screen, it would stay there.

I don't want a harmless change to nudge windows. `Settle` therefore keeps `wanted_` exactly as it is when the contents and the title bar lie within the room. Side and bottom borders don't count in that check, because some platforms report invisible borders that reach past the screen edge. A window that hangs over an edge on purpose, or that spans two screens, is pulled into one at the next screen change, and I accept that as the price of a simple rule. Minimized, maximized and full-screen windows are left to the window manager, and so are forms that are hidden or sit inside another window.

Two more cases need care. A platform may report an empty available geometry while no real screen is on, and `Settle` then does nothing and waits for the next signal. A window manager may also adjust the geometry after it was set. The comparison with `given_` then fails and the window counts as moved, so it is still brought into view but does not return to its former place. That is the safe direction to err in.

On a single screen that does not change, showing a form gives what it gives today. The room is the same, the centre is the same, and the arguments to `WindowPlace` differ only when the form was reduced earlier. Even then the earlier, larger size is reduced again for the same room. Forms are still centred anew at each showing, as before, and the order of `winId()`, the transient parent and the placing does not change.

Tests would have to pin down the bounds first: a form shown over a window on a second screen lies wholly within that screen's available geometry. Qt's offscreen platform can probably be configured with several screens, which still has to be checked. Next comes a form reduced on a small screen, hidden, and shown over a window on a large one, which should have its full size again. For the timed part, a test should let the 300 ms pass after a screen change, check that the frame is in view, undo the change, and expect the old geometry, once with the form untouched and once after moving it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "forms/Behaviours.h"
 #include "forms/FixedSizes.h"
@@ -30,9 +31,14 @@
 // The form in front; message boxes and file dialogs above it change nothing about that.
 QPointer<Form> frontForm;
 
-QRect RoomAround(const QWidget* window) {
-    if (window && window->isVisible()) return window->frameGeometry();
-    return QGuiApplication::primaryScreen()->availableGeometry();
+// A form comes up on the screen of the window that it lies over; without one it stays on its own.
+QScreen* ScreenFor(const QWidget& form, const QWidget* window) {
+    return window && window->isVisible() ? window->screen() : form.screen();
+}
+
+QPoint MiddleFor(const QWidget* window, const QRect& room) {
+    if (window && window->isVisible()) return window->frameGeometry().center();
+    return room.center();
 }
 
 // What a window manager puts around a window at least; before it is first shown its own measure isn't known.
@@ -49,16 +55,112 @@
 }
 
 // As designed, in the step of type in use; lists and long texts take the room that there is.
-QSize FirstSize(const QWidget& form, QSize room) {
+QSize FirstSize(const QWidget& form, const QScreen& screen) {
+    const QSize room = screen.availableGeometry().marginsRemoved(UsualFrame).size();
     const QSize designed = QSize(Scaled(form.width()), Scaled(form.height())).expandedTo(form.sizeHint());
     if (!HasListOrText(form)) return designed;
     return designed.expandedTo((designed * LargestList).boundedTo(room));
 }
 
-void CentreOver(QWidget* form, const QWidget* window) {
-    const QMargins frame = UsualFrame | form->windowHandle()->frameMargins();
-    form->setGeometry(WindowPlace(form->size().expandedTo(form->minimumSizeHint()), RoomAround(window).center(), frame,
-                                  form->screen()->availableGeometry()));
+QMargins FrameOf(const QWidget& form) {
+    return UsualFrame | form.windowHandle()->frameMargins();
+}
+
+// One change of the screens is told in several pieces, and window managers move windows meanwhile.
+constexpr std::chrono::milliseconds ScreensSettle(300);
+
+// Places the window of a form: over another one when it comes up, and back into sight when a screen goes or loses room
+// while it is open. It remembers where the window would lie if there were room, and gives that back when there is,
+// unless somebody has moved the window meanwhile.
+class PlaceKeeper : public QObject {
+public:
+    // The one of this form, made when it is first asked for.
+    static PlaceKeeper& Of(QWidget& form);
+
+    // For a form that is not on the screen yet, but has its window. Null: in the middle of the form's own screen.
+    void ComeUpOver(const QWidget* window);
+
+private:
+    explicit PlaceKeeper(QWidget& form);
+
+    void Follow(QScreen* screen);
+    void ScreensChange();
+    void Settle();
+    // On the screen as a window whose place is not the window manager's business.
+    bool IsOpen() const;
+    void Put(const QRect& place);
+
+    QWidget& form_;
+    QTimer settling_;
+    QRect wanted_;  // where it would lie if there were room
+    QRect given_;   // where it was put
+};
+
+PlaceKeeper& PlaceKeeper::Of(QWidget& form) {
+    for (QObject* child : form.children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return *keeper;
+    return *new PlaceKeeper(form);
+}
+
+PlaceKeeper::PlaceKeeper(QWidget& form) : QObject(&form), form_(form) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(ScreensSettle);
+    connect(&settling_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        ScreensChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChange(); });
+}
+
+void PlaceKeeper::ComeUpOver(const QWidget* window) {
+    // A form that was made smaller for want of room, and left so, starts from its full size again.
+    const QSize before = form_.size() == given_.size() ? wanted_.size() : form_.size();
+    const QSize size = before.expandedTo(form_.minimumSizeHint());
+    const QRect room = ScreenFor(form_, window)->availableGeometry();
+    const QRect place = WindowPlace(size, MiddleFor(window, room), FrameOf(form_), room);
+    wanted_ = place;
+    if (place.size() != size) {
+        wanted_.setSize(size);
+        wanted_.moveCenter(place.center());
+    }
+    Put(place);
+}
+
+void PlaceKeeper::Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChange(); });
+}
+
+void PlaceKeeper::ScreensChange() {
+    // What counts is where the window was before the first piece of the change. Where it was put for want of room is
+    // not where it belongs, unless it was moved since.
+    if (!settling_.isActive() && IsOpen() && form_.geometry() != given_) wanted_ = form_.geometry();
+    settling_.start();
+}
+
+void PlaceKeeper::Settle() {
+    if (!IsOpen()) return;
+    const QScreen* screen = QGuiApplication::screenAt(wanted_.center());
+    if (!screen) screen = form_.screen();
+    const QRect room = screen->availableGeometry();
+    // No screen is on; the next one that comes is told of.
+    if (room.isEmpty()) return;
+    // The other borders may be invisible ones that reach beyond the screen.
+    const int title = form_.windowHandle()->frameMargins().top();
+    const bool inSight = room.contains(wanted_.adjusted(0, -title, 0, 0));
+    Put(inSight ? wanted_ : WindowPlace(wanted_.size(), wanted_.center(), FrameOf(form_), room));
+}
+
+bool PlaceKeeper::IsOpen() const {
+    return form_.isWindow() && form_.isVisible() && !form_.isMinimized() && !form_.isMaximized() &&
+           !form_.isFullScreen();
+}
+
+void PlaceKeeper::Put(const QRect& place) {
+    form_.setGeometry(place);
+    // The form's smallest size may have kept it larger.
+    given_ = form_.geometry();
 }
 
 }  // namespace
@@ -205,10 +307,10 @@
     if (!isVisible()) {
         if (below != this) behaviours_->cameFrom.emplace();
         if (!std::exchange(behaviours_->sized, true))
-            resize(FirstSize(*this, screen()->availableGeometry().marginsRemoved(UsualFrame).size()));
+            resize(FirstSize(*this, *ScreenFor(*this, below)));
         winId();
         if (below && below != this) windowHandle()->setTransientParent(below->windowHandle());
-        CentreOver(this, below);
+        PlaceKeeper::Of(*this).ComeUpOver(below);
         if (isModal() && below != this) behaviours_->below.emplace(below);
     }
     show();
